When the preview gets audio that the channel mixer cannot handle fully, nothing says so. A sample format without a mixing routine becomes "unsupported" without a trace. Planar audio then falls silent, while interleaved audio plays on as if its mutes were ignored. A render block whose buffers are too small for its frame count is just as quiet about it.

Please make these cases leave a message on stderr with the numbers needed to tell them apart. A lasting problem must not print a line for every block, since mixing runs on the audio thread. The mixed sound and returned values stay as they are.

The last line of `sampleEncodingOf` returns `SampleEncoding::unsupported` for any width that is neither two nor four bytes, and the bit depth and float flag are lost there. From then on a block carries only the enum value. By its contract, `mixEnabledChannels` silences planar audio in that case and leaves interleaved audio as it is. To someone at the preview, the first looks like a broken decoder and the second like a broken mute switch, and neither symptom points to the sample format.

The second quiet case is a block whose planes are smaller than its frame count requires. Writes stay within each plane's bytes, which is the right behaviour, but it means that the tail of a short buffer is not mixed and nobody learns of it. The place where `mixEnabledChannels` converts `channels` to `c` and branches on `block.interleaved` is a good point to look at this. The layout, encoding, frame count and plane sizes are all at hand, and no sample has been processed by the switch yet.

I want the two reports in different places because they know different things. `sampleEncodingOf` is the only one of the two that still has the original bit count, so it names the format. The block report has no bit count, but it knows the consequence, so it says whether the audio is silenced or passes unmixed. Reporting from inside the sample loops would be the obvious alternative for short buffers, but it would put a check and a possible write on the per-sample path. One comparison per plane before the loops gives the same information.

The main constraint is the audio thread. A line per block would flood stderr, and repeated blocking writes could themselves disturb the sound. I therefore keep a bit set in a `std::atomic<std::uint64_t>`, and `firstReport` returns true only when its bit was not set before. This needs no lock of its own, and `fetch_or` ensures that two threads meeting the same problem together print one line between them. The `std::fprintf` call may still block briefly, but in the block report that happens at most four times per process: once for each layout with an unsupported encoding and once for each layout with a short buffer. I accept that in preference to a queue and a separate thread.

For formats, the bit index is the width in bytes. With 24 integer bits, `bytes` is 3. Today the caller gets `unsupported` and nothing else happens. With the new lines it gets the same value, and stderr shows `ChannelMixer: no mixing for 24-bit integer samples`. A second 24-bit call prints nothing, while a 64-bit float format has width 8 and still gets its own line. The price is that 4-bit and 8-bit formats share width 1, so the first one seen speaks for both.

For short buffers, take a planar `float32` block with 2 channels and 4 frames. Each plane needs 4 * 4 = 16 bytes. If plane 1 has only 8, nothing is said today, whereas the new report names plane 1, the 16 bytes needed and the 8 present. For an interleaved `int16` block with 2 channels and 3 frames, only plane 0 counts and it needs 3 * 2 * 2 = 12 bytes.

Some edge cases need care. A planar block may have fewer planes than channels, so `reportUnmixed` treats a missing plane as one with 0 bytes and does not index past the span. A plane with a null `data` pointer also counts as 0 bytes, whatever its `byteSize` says. The loop stops at the first short plane, because one example is enough to find the cause. An unsupported encoding returns before the size calculation, since it has no sample size to calculate with.

The existing tests call `sampleEncodingOf` with 24, 64 and 4 bits and expect `unsupported`, and that result does not change. A new test could capture stderr, pass a 24-bit format twice and expect a single line, then do the same with a short planar block. Since the bits last for the whole process, such a test has to run where no earlier case has already used up the message.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -146,6 +148,45 @@
     }
 }
 
+// True only for the first call with this kind; kinds above 63 count as 63. Blocks keep arriving on
+// the audio thread, so a lasting problem must give one line and not one per block.
+bool firstReport(std::atomic<std::uint64_t>& reported, std::size_t kind) {
+    const std::uint64_t bit = std::uint64_t{1} << std::min<std::size_t>(kind, 63);
+    return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Tells on stderr what the mixing is about to leave out of a block: all of it when the encoding is
+// unsupported, or the frames past the end of a plane. Each case is told once per memory layout.
+void reportUnmixed(const AudioRenderBlock& block, std::size_t channels) {
+    static std::atomic<std::uint64_t> reported{0};
+    const std::size_t layout = block.interleaved ? 1 : 0;
+    if (block.encoding == SampleEncoding::unsupported) {
+        if (firstReport(reported, layout)) {
+            std::fprintf(stderr, "ChannelMixer: unsupported encoding, %s (%zu channels, %zu frames)\n",
+                         block.interleaved ? "interleaved audio passes unmixed" : "planar audio is silenced",
+                         channels, block.frames);
+        }
+        return;
+    }
+    const std::size_t sampleBytes = block.encoding == SampleEncoding::int16 ? 2 : 4;
+    const std::size_t needed = block.frames * sampleBytes * (block.interleaved ? channels : 1);
+    const std::size_t planes = block.interleaved ? 1 : channels;
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+        // A missing plane counts as one without any bytes.
+        const AudioPlane given = plane < block.planes.size() ? block.planes[plane] : AudioPlane{};
+        const std::size_t bytes = given.data != nullptr ? given.byteSize : 0;
+        if (bytes < needed) {
+            if (firstReport(reported, 2 + layout)) {
+                std::fprintf(stderr,
+                             "ChannelMixer: %s plane %zu has %zu of %zu bytes (%zu channels, %zu frames)\n",
+                             block.interleaved ? "interleaved" : "planar", plane, bytes, needed, channels,
+                             block.frames);
+            }
+            return;
+        }
+    }
+}
+
 void silence(const AudioPlane& plane) {
     if (plane.data != nullptr) {
         std::memset(plane.data, 0, plane.byteSize);
@@ -163,6 +204,12 @@
     }
     if (bytes == 4) {
         return isFloat ? SampleEncoding::float32 : SampleEncoding::int32;
+    }
+    // Only here is the bit count still known, so the format is named here, once per width in bytes.
+    static std::atomic<std::uint64_t> reported{0};
+    if (firstReport(reported, static_cast<std::size_t>(bytes))) {
+        std::fprintf(stderr, "ChannelMixer: no mixing for %d-bit %s samples\n", bitsPerChannel,
+                     isFloat ? "float" : "integer");
     }
     return SampleEncoding::unsupported;
 }
@@ -184,6 +231,7 @@
         return;
     }
     const auto c = static_cast<std::size_t>(channels);
+    reportUnmixed(block, c);
     if (block.interleaved) {
         switch (block.encoding) {
         case SampleEncoding::float32:
